The log of changed staff rows only ever grows. Each staff update adds two entries, and an entry stays for the life of the project even after all copies have read it. When a project is opened and its log spans 20,000 entries or more, the old ones should go and the newest 10,000 should stay as they are. Another open copy that has not yet read a removed entry must still learn that members changed, by being told to read every member again. Opening must not fail or wait long because of this cleanup, and polling for changes should not trigger it.

The log is a table that the database's own triggers write to, and a watch reads on from the last rowid it has seen. An update notes the old and the new number, so even an update that keeps the number costs two rows. `ensureMemberChangeLog` makes the table and the triggers and returns as soon as it finds them, so a long log gets no attention there. A project that is edited for years therefore carries every note ever written, although a note has no use once the open copies have read past it.

The difficulty is that nobody records how far each copy has read. `lastRead_` lives in the memory of each `MemberChangeWatch`, so the copy that shortens the log cannot tell whether another one is still behind. If I simply deleted old rows, a slow copy would ask for `rowid > lastRead_`, get only the newer rows, and never learn that it missed some. It would then go on showing old staff data with no sign of an error.

One answer is for the watch to detect the loss by comparing the oldest remaining rowid with `lastRead_ + 1`. I don't trust that on a server, where rowids probably come from a sequence and a rolled-back transaction can leave a hole. A hole would then look like removed notes. It would also protect only copies that run the new code, while a copy of an earlier version working on the same project would still miss changes without noticing.

The log already has a way to say that any member may have changed, which is a row whose LoadIndex is null. `changedMembers` turns such a row into `everyMember_ = true`. So I keep the newest of the rows that are due to go, set its LoadIndex to null, and delete only the rows below it. A watch that has not reached that row reads it as part of its ordinary query and is told to read everyone again. A watch that has already passed it never sees it. The table's layout stays the same, and so does the meaning of its rows.

For the limits I take two numbers. Shortening starts when the newest rowid lies at least 20000 beyond the oldest, and the newest 10000 rowids are then left alone. The distance between the two matters, because with a single limit nearly every opening of a busy project would write to it again just to remove a few rows. Keeping 10000 is generous towards slower copies. It also costs them little, since `ManyMemberChanges` is 100 and a copy that far behind would probably read every member again anyway.

Take a file whose log holds rowids 1 to 24000. Today `ensureMemberChangeLog` leaves all 24000 rows in place. With the change, the newest minus the oldest is 23999, which reaches 20000, so row 14000 becomes the null row and rows 1 to 13999 are deleted. That leaves 10001 rows. `lastChange` answers 24000 before and after, because the newest row is never touched.

Now take a second copy whose `lastRead_` is 9000 in that same project. Today its next read returns the members of rows 9001 to 24000. After the shortening it reads row 14000 first, which sets `everyMember_`, then the members of rows 14001 to 24000, and `lastRead_` ends at 24000 either way. A copy whose `lastRead_` is already 14000 reads only the later rows and sees no null row from the shortening.

On a server the rowid at the cut may not exist. If the newest is 25000 and row 15000 is missing, an update aimed at exactly 15000 would change nothing, and deleting everything below it would lose the marker. So I look up the highest existing rowid at or below the cut, perhaps 14998, and use that one for both the update and the delete.

The update and the delete have to land together, since a state with the rows gone and no null row is exactly the silent loss I want to avoid. `changeTogether` fits, because it claims the table and runs the changes in one transaction that nests inside an open one. I pick the row before that transaction starts. If another copy shortens the log in between and goes further, my update and my delete both find nothing, and that copy's null row stands. If it stopped earlier, my own null row lies above its row and covers it.

This is housekeeping, so it must not spoil an opening. An opening can be set to wait as long as 12 seconds for a busy file, which makes sense for reading the project but not for tidying its log. I lower the lock timeout to 200 milliseconds around the write and put the previous value back afterwards. An `EngineError` from the attempt is swallowed, and the next opening tries again. An unreadable log is still reported, because `lastChange` reads it when the watch is made.

`changedMembers` also calls `ensureMemberChangeLog` when `schemaGeneration_` has moved, to put back triggers that were lost when the staff table was rebuilt. I don't want shortening there. The method is called to learn about changes and is probably polled, so it should not start deleting rows or wait for the file. The part that makes the table and the triggers therefore becomes an internal function, `makeChangeLog`, which `changedMembers` calls directly. The public function calls it and then shortens.

The check itself runs at every opening, so it has to be cheap. I ask for the oldest and the newest rowid in two separate statements, because SQLite goes straight to one end of the table for a lone `min` or `max` but scans the whole table when both stand in one select. `lastChange` already contains the query for the newest rowid, so I move that query into a helper and let both places use it.

Keeping the newest row matters for a further reason. If a file's log were emptied, SQLite could start numbering at 1 again, assuming the table is made without AUTOINCREMENT, and a watch with `lastRead_` at 24000 would ignore every new note until the numbers caught up. Since the shortening removes only rows at least 10000 below the newest, the numbering simply continues.

A test should fill the log of a file project, make a watch on a second connection partway through, and then call `ensureMemberChangeLog` on the first. With 24000 rows it should find 10001 left, a null LoadIndex at 14000, and `everyMemberChanged()` true for a watch made at row 9000. The boundary deserves its own case: rows 1 to 20000 stay untouched, while rows 1 to 20001 are shortened, with the null row at 10001. Another case should have a second connection hold the file's write lock, and check that the call returns without an error, leaves the log whole and restores `lockTimeout()`.

@@ -4,6 +4,8 @@
  * ensureMemberChangeLog has to run before a watch is made, because the watch's constructor already
  * reads the log. BulkMemberChanges switches a file's triggers off on its own connection and leaves
  * one row with a null LoadIndex instead, which the watch reports through everyMemberChanged().
+ * ensureMemberChangeLog also shortens a log that has grown long: the oldest rows give way to one
+ * such null row, so a copy that had not read them yet reads every member again.
  */
 #include "project/memberchanges.h"
 
@@ -27,6 +29,16 @@
 
 // The server's channel on which a staff row change is announced.
 const char* const ChangesChannel = "tallimar_member_changes";
+
+// The log is shortened when its newest rowid lies LongestLog or more beyond its oldest, and the
+// newest KeptChanges rowids then stay as they are. The two are far apart so that a busy project is
+// not shortened again at each opening.
+constexpr qint64 LongestLog = 20000;
+constexpr qint64 KeptChanges = 10000;
+
+// Shortening can be left to the next opening, so it waits for other copies only this long and not
+// as long as the opening itself does.
+constexpr int ShorteningWaitMs = 200;
 
 // An update notes both the old and the new number, so a row renumbered from 5 to 7 logs 5 and then
 // 7 and neither member is missed. An update that keeps the number logs it twice, and
@@ -77,9 +89,60 @@
     return found.step() && found.columnInt(0) == 3;
 }
 
-}  // namespace
-
-void ensureMemberChangeLog(Database& db) {
+// The rowid of the newest note, or 0 for an empty log.
+qint64 newestNote(const Database& db, const QString& log) {
+    PreparedStatement statement(db, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM ") + log);
+    return statement.step() ? statement.columnInt(0) : 0;
+}
+
+// The rowid of the oldest note, or 0 for an empty log. It is asked for apart from the newest one,
+// because SQLite finds either alone at an end of the table but reads the whole table for both.
+qint64 oldestNote(const Database& db, const QString& log) {
+    PreparedStatement statement(db, QStringLiteral("SELECT coalesce(min(rowid), 0) FROM ") + log);
+    return statement.step() ? statement.columnInt(0) : 0;
+}
+
+// The newest of the notes that are to go, or 0 while the log is short enough. A server's rowids can
+// have holes, so this is the nearest note there is and not simply the number KeptChanges back.
+qint64 lastNoteToFold(const Database& db, const QString& log) {
+    const qint64 newest = newestNote(db, log);
+    if (newest - oldestNote(db, log) < LongestLog) return 0;
+    PreparedStatement statement(
+        db, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM %1 WHERE rowid <= ?").arg(log));
+    statement.bind(1, newest - KeptChanges);
+    return statement.step() ? statement.columnInt(0) : 0;
+}
+
+// Turns the note with this rowid into one that names no member and deletes those before it. A watch
+// that has not come this far reads the null and reports every member; one that is past it notices
+// nothing. Should another copy have folded further meanwhile, both statements find no row.
+void foldNotes(Database& db, const QString& log, qint64 last) {
+    db.changeTogether({db.storedTableName(memberChangesTableName())}, [&] {
+        PreparedStatement unnamed(db, QStringLiteral("UPDATE %1 SET \"LoadIndex\" = NULL WHERE rowid = ?").arg(log));
+        unnamed.bind(1, last);
+        unnamed.step();
+        PreparedStatement older(db, QStringLiteral("DELETE FROM %1 WHERE rowid < ?").arg(log));
+        older.bind(1, last);
+        older.step();
+    });
+}
+
+void shortenChangeLog(Database& db) {
+    const int usualWait = db.lockTimeout();
+    try {
+        const QString log = quoteIdentifier(db.storedTableName(memberChangesTableName()));
+        const qint64 last = lastNoteToFold(db, log);
+        if (last == 0) return;
+        db.setLockTimeout(ShorteningWaitMs);
+        foldNotes(db, log, last);
+    } catch (const EngineError&) {
+        // A long log is still a good one: it stays as it is, and the next opening tries again.
+    }
+    db.setLockTimeout(usualWait);
+}
+
+// Makes the log and the staff table's triggers where they are missing, and leaves the notes alone.
+void makeChangeLog(Database& db) {
     const QString staff = db.storedTableName(staffTableName());
     if (!db.hasTable(memberChangesTableName())) {
         try {
@@ -91,13 +154,20 @@
         }
     }
     const QString log = quoteIdentifier(db.storedTableName(memberChangesTableName()));
-    // Made once: a project that has them is not written to at each opening.
+    // Made once: a project that has them is not written to here again.
     if (hasChangeNotes(db, staff)) return;
     if (db.isServer()) {
         db.execute(serverTriggers(quoteIdentifier(staff), log));
     } else {
         for (const QString& trigger : fileTriggers(quoteIdentifier(staff), log)) db.execute(trigger);
     }
+}
+
+}  // namespace
+
+void ensureMemberChangeLog(Database& db) {
+    makeChangeLog(db);
+    shortenChangeLog(db);
 }
 
 BulkMemberChanges::BulkMemberChanges(Database& db) : db_(db) {
@@ -182,11 +252,10 @@
     return changed;
 }
 
-// An empty log gives 0, so that the first note, rowid 1 in a file, lies beyond it.
+// An empty log gives 0, so that the first note, rowid 1 in a file, lies beyond it. Shortening the
+// log keeps its newest row, so the numbers go on from there and never fall behind lastRead_.
 qint64 MemberChangeWatch::lastChange() const {
-    PreparedStatement statement(*db_, QStringLiteral("SELECT coalesce(max(rowid), 0) FROM ") +
-                                          quoteIdentifier(db_->storedTableName(memberChangesTableName())));
-    return statement.step() ? statement.columnInt(0) : 0;
+    return newestNote(*db_, quoteIdentifier(db_->storedTableName(memberChangesTableName())));
 }
 
 void MemberChangeWatch::startFromNow() {
@@ -204,9 +273,10 @@
     if (!db_->isOpen()) return changed;
     if (db_->schemaGeneration() != schemaGeneration_) {
         // A column of the staff table changed here: the table was made again
-        // without the notes, which this copy puts back.
+        // without the notes, which this copy puts back. The log is not
+        // shortened here, as asking for changes should not wait for that.
         schemaGeneration_ = db_->schemaGeneration();
-        ensureMemberChangeLog(*db_);
+        makeChangeLog(*db_);
     }
     if (!somethingChanged()) return changed;
     // The log also holds this copy's own changes, so they are returned too unless startFromNow()
@@ -219,6 +289,8 @@
     QSet<int> noted;
     while (statement.step()) {
         lastRead_ = statement.columnInt(0);
+        // Left by an import, or in place of older notes when the log was shortened before this
+        // watch had read them.
         if (statement.column(1).isNull()) {
             everyMember_ = true;
             continue;
